Writing a new file fails on file systems that support neither a non-replacing rename nor hard links. PosixFileSystem::RenameNoReplace tries a hard link as its last resort. When link fails with EPERM, for example, that error is returned, and WriteNewFile discards content it has already written in full.

On such file systems the rename should succeed when the target name is free. It must still fail when anything already has that name, and a failed rename should not leave an extra file there. It is acceptable that an empty file briefly holds the name. Results of LinkNoReplace must stay as they are.

RenameNoReplace has a hard-link route for file systems without RENAME_NOREPLACE, because link refuses an existing name too. That route assumes hard links exist. If link fails, the present code returns Counted(ErrnoStatus(errno)) whatever the error was, so "this name is taken" and "this file system has no hard links" end the same way. The interface itself gives FAT as an example of a file system without hard links, so a target directory with neither feature is a realistic case.

The cost shows in WriteNewFile. By the time it calls fs.RenameNoReplace(written.path, target), the temporary is complete and closed, and a failed rename leads straight to DiscardTemporary. On such a file system all the work of write_body is thrown away, and trying again gives the same result.

The code already knows which link errors mean that no hard link can be made: LinkNoReplace tests for EPERM, EOPNOTSUPP, EXDEV and EMLINK and answers Unsupported. RenameNoReplace needs the same distinction, so I move that test into a helper, NoHardLink, and use it in both functions. A second copy of the list could drift from the first. LinkNoReplace keeps the same four errors and the same Unsupported result; only the place of the condition changes.

For the fallback itself, checking that the target is absent and then calling rename would be the shortest way, but a file created between the two calls would be silently replaced. Instead, RenameOverPlaceholder first creates the target with O_CREAT | O_EXCL. That call fails if the name exists, a symbolic link included, so it claims the name in one step. The rename that follows then replaces the empty placeholder. This is weaker than RENAME_NOREPLACE in one respect: a process that opens or swaps the placeholder before the rename would lose what it put there. I accept that because the alternative is no output at all, and the route is taken only after link has reported one of the four errors.

Take a complete temporary and a free target, out.bin, where link gives EPERM. Under the present lines the caller gets the text for EPERM, typically "Operation not permitted", and no out.bin. With the fallback, the placeholder is created, rename puts the temporary in its place, and the status is Ok. If out.bin already exists, the exclusive open fails with EEXIST, the existing file is untouched, and the caller gets a failure as before.

If rename fails after the placeholder is made, the placeholder has to go, otherwise an empty out.bin would remain and block the next attempt. I save errno before unlink, since unlink may overwrite it, and report the rename's error. EXDEV also reaches this route through the shared helper. There rename should fail with EXDEV again, the placeholder is removed, and the caller sees the same reason as today. EMLINK benefits directly, because rename adds no link to the file. Other link errors, such as ENOSPC, still return at once through the existing line.

One consequence deserves a comment. WriteNewFile currently says that only a complete file takes the target's name, and on this route an empty file holds it for a moment. A process killed between the open and the rename would leave that empty file behind, along with the temporary. I therefore qualify the comment in WriteNewFile and say the same beside the helper. The placeholder's mode does not matter for the result, because rename brings the temporary's own inode with its own mode, so 0600 is enough.

A test should pin down three outcomes on a file system with neither feature: a free target receives the full content and the source name disappears, an existing target keeps its bytes and the call fails, and a rename that fails leaves no empty target. Reaching this route probably needs a mounted FAT image or intercepted system calls, since an ordinary Linux file system would normally succeed earlier. The Unsupported answers of LinkNoReplace are worth checking alongside, because they now depend on the shared helper.

@@ -133,6 +133,31 @@
     int fd_;
 };
 
+// Whether a failed link means that no hard link can be made here: across file systems, without
+// link support, or past the link limit.
+bool NoHardLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK;
+}
+
+// Renames without RENAME_NOREPLACE and without hard links. O_EXCL claims the name `to` with an
+// empty placeholder, failing when anything has that name, and the rename then replaces the
+// placeholder. A process killed between the two calls leaves the empty file behind.
+FsStatus RenameOverPlaceholder(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return ErrnoStatus(errno);
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved before the placeholder is removed, which may change errno.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return ErrnoStatus(error);
+    }
+    return FsStatus::Ok();
+}
+
 // Opens a file for reading without blocking (a FIFO would wait for a writer) and keeps it
 // only when it is a regular file; returns the descriptor or -1 with `status` set.
 int OpenRegular(const std::filesystem::path& path, FileInfo& info, FsStatus& status) {
@@ -366,6 +391,10 @@
     }
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links either (FAT, for one): the name is claimed by an empty file first.
+        if (NoHardLink(errno)) {
+            return Counted(RenameOverPlaceholder(from, to));
+        }
         return Counted(ErrnoStatus(errno));
     }
     // The first unlink's errno is saved before the new link is removed again, so the file keeps
@@ -384,9 +413,8 @@
         return FsStatus::Ok();
     }
     const int error = errno;
-    // These errors mean no hard link can be made here: across file systems, without link support,
-    // or past the link limit. They come back as Unsupported rather than a failure.
-    if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) {
+    // Where no hard link can be made, the answer is Unsupported rather than a plain failure.
+    if (NoHardLink(error)) {
         return FsStatus::Unsupported(std::strerror(error));
     }
     return Counted(ErrnoStatus(error));
@@ -465,8 +493,9 @@
     if (!written.status.ok()) {
         return written.status;
     }
-    // Renamed onto a name that must not exist, so an existing target is never overwritten and only
-    // a complete file takes the target's name.
+    // Renamed onto a name that must not exist, so an existing target is not overwritten and a
+    // complete file takes the target's name. Where PosixFileSystem has neither a non-replacing
+    // rename nor hard links, an empty placeholder holds the name just before that.
     const FsStatus renamed = fs.RenameNoReplace(written.path, target);
     if (!renamed.ok()) {
         return FsStatus::Fail(renamed.reason() + DiscardTemporary(fs, written.path));
